Audio streams from a known app are not recognised when its package has renamed the binary. Packages commonly hide the real program as ".name-wrapped", or append "-bin" or "-stable". Unless that exact spelling is listed, the binary is missed, and the stream can end up with a "linux." identity. An app should get its known identity from its binary despite these packaging marks, also when several are stacked, and before its application id or name is considered. Binaries that remain unknown must keep their full reported name after "linux.", marks included.

bundleIdForStream goes through the reported names in a fixed order, binary first, and the first one found in the table decides the identity. The comment above the table says the intent is to recognise an app whichever of its launchers or packages runs. That intent only holds for spellings somebody has listed. A package that installs a wrapper script under the plain name and moves the real program to ".name-wrapped" makes the stream report a binary that is not in the table, although the plain name is.

The application name does not reliably rescue such a stream. Take binary "chromium-bin", an empty application id and application name "Chromium". The binary misses the table. The application name is then skipped on purpose, because a non-empty binary makes the engine name meaningless. The function falls through to "linux.chromium-bin", while the same application name with an empty binary would have matched the browser's identity. Callers that resolve a front app or a window owner pass only a binary, so for them there is no second name to try at all.

One option is to add more keys, but every app would then need an entry for each mark and each combination of marks. The marks belong to packaging and not to any one app, so I prefer to take them off in one place. A small helper, withoutPackagingMarks, strips the suffixes "-wrapped", "-bin" and "-stable", ignoring case, and repeats until none is left, so ".name-bin-wrapped" becomes "name". The leading dot goes only if a suffix has gone too, because a dot alone does not show that a wrapper is involved.

I feed the result into the existing loop as one more candidate, plainBinary, directly after the reported binary. The plain name then gets the same lookup as the other names, including the exact spelling being tried first, which matters for a key such as CiscoCollabHost. Keeping the reported binary in front means that a decorated name with an entry of its own still wins with that entry. Placing plainBinary before the application id keeps the rule that a known binary outranks whatever the application calls itself. This has a visible consequence: if a decorated binary is known in its plain form and the application id points to a different listed app, the binary now decides.

The engine-name check needs care. It exempts only the candidate whose address is &binary, so a plain name of "chromium" derived from "chromium-bin" would be thrown away as if it were an application's claim about itself. Both forms of the binary have to be exempt, so I name that condition fromBinary. With that, the example above reaches the table as "chromium" and gets the browser's identity. An Electron app with binary "foo" and application name "Chromium" still skips the engine name and ends as "linux.foo".

The fallback should not use the plain form. Today "foo-bin" without any known name yields "linux.foo-bin", and that string may well be stored or compared elsewhere, so shortening it to "linux.foo" would silently change an identity. The return therefore keeps using binary, and a comment there records that this is deliberate.

Some inputs are degenerate. A binary called just "-bin" is not longer than the suffix, so it stays whole. A binary ".-bin" loses its suffix and then its dot and becomes empty, which the loop already skips through its isEmpty check. An empty binary gives an empty plainBinary, so streams that report only an application id or name behave as before. The stripping loop ends because each further round requires that the name has become shorter.

Tests should pin a listed name with each of the three suffixes, the dotted wrapper form and a stacked form. They should also cover "chromium-bin" together with the application name "Chromium", since that case fails if only the reported binary is exempt from the skip. On the other side, "foo-bin" has to stay "linux.foo-bin", and ".foo-wrapped" has to keep its dot and suffix after "linux.".

@@ -13,10 +13,42 @@
 
 namespace lumaret {
 
+namespace {
+// Packages rename the program they start: a wrapper script takes the plain name and the program
+// itself becomes ".name-wrapped", or the file name gets "-bin" or "-stable" appended. Returns the
+// binary's name without these marks, or unchanged when it carries none.
+QString withoutPackagingMarks(const QString& binary)
+{
+    static const QLatin1String suffixes[] = {
+        QLatin1String("-wrapped"),
+        QLatin1String("-bin"),
+        QLatin1String("-stable"),
+    };
+    QString name = binary;
+    // Marks can be stacked, as in ".name-bin-wrapped", so look again after one has come off.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const QLatin1String& suffix : suffixes) {
+            // A name that is nothing but a suffix stays whole.
+            if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            name.chop(suffix.size());
+            stripped = true;
+        }
+    }
+    // The dot is a mark only together with a suffix; on its own it belongs to the name.
+    if (name.size() < binary.size() && name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name;
+}
+} // namespace
+
 QString bundleIdForStream(const QString& binary, const QString& applicationId, const QString& applicationName)
 {
     // Several binaries share one identity, so an app is recognised whichever of its launchers or
-    // packages runs. Keys are lower case except where the exact spelling is listed.
+    // packages runs. Keys are lower case except where the exact spelling is listed. A binary that
+    // differs from a key only by packaging marks needs no entry of its own.
     static const QHash<QString, QString> table{
         {QStringLiteral("zoom"), QStringLiteral("us.zoom.xos")},
         {QStringLiteral("zoom.real"), QStringLiteral("us.zoom.xos")},
@@ -38,15 +70,18 @@
         {QStringLiteral("CiscoCollabHost"), QStringLiteral("Cisco-Systems.Spark")},
     };
     // Order decides: the first name found in the table wins, so a known binary outranks whatever
-    // the application calls itself.
-    const QString* names[] = {&binary, &applicationId, &applicationName};
+    // the application calls itself. The binary as reported goes before its plain form, so an entry
+    // for the full spelling still counts first.
+    const QString plainBinary = withoutPackagingMarks(binary);
+    const QString* names[] = {&binary, &plainBinary, &applicationId, &applicationName};
     for (const QString* candidate : names) {
         const QString& name = *candidate;
         if (name.isEmpty())
             continue;
         // Every Electron app names its streams after the engine ("Chromium"); once its own binary
         // is known that name says nothing, and must not make the app pass for the browser.
-        if (candidate != &binary && !binary.isEmpty()
+        const bool fromBinary = candidate == &binary || candidate == &plainBinary;
+        if (!fromBinary && !binary.isEmpty()
             && name.compare(QLatin1String("chromium"), Qt::CaseInsensitive) == 0)
             continue;
         // The exact spelling goes first because CiscoCollabHost would be missed in lower case; the
@@ -59,6 +94,7 @@
     }
     // Binary "foo" with application name "Chromium" ends here as "linux.foo"; with an empty binary
     // the same name would have matched com.google.Chrome above.
+    // The reported binary is used and not its plain form, so "foo-bin" stays "linux.foo-bin".
     if (!binary.isEmpty())
         return QStringLiteral("linux.") + binary;
     if (!applicationName.isEmpty())
